The error number in a launch failure report often hides the real cause. A Doom directory or file below a folder that may not be searched is reported as missing. A failed rename gives the catch-all 75 for a read-only or full disk, for a read error, and when a folder would replace a file or a file stands where the source's folder should be. It also blames the source when the target's folder is missing. An open refused because the disk is full gives 75 too, and an export drops the save file's own error. Report the matching existing number in these cases, and name the target when its folder is missing. Players quote these numbers, so they must be right.

The error numbers are a contract with the player. LaunchError gives 70 to a refused permission, 61 to a full disk, 57 to a failed transfer, 58 to a rename target that cannot be replaced and 76 to a missing folder, while 75 covers whatever is left. The code has the right vocabulary but often picks the wrong word, because it decides from sources that have already lost the cause.

The clearest case is a folder that may not be searched. checkDoomDirectory accepts the directory only when QFileInfo(directory).isDir() is true, and it treats every other answer as pathNotFound. QFileInfo has no way to say that the host refused to look, so a refusal comes out as false. openFailure has the same weakness: its first question is info.absoluteDir().exists(), and a false answer there means pathNotFound.

Take the directory /games/locked/doom, where locked exists but the player has no search permission on it. Under the present lines isDir() is false, so the result is pathNotFound, number 76, with the action findingDoomDirectory. A missing Doom directory makes the report ask for setup, and setup cannot help here, because the setting is right and the permissions are wrong. With the new lines the lookup is recognised as denied and the result is permissionDenied, number 70, for the same path.

To see the refusal I need an answer that keeps the host's reason. std::filesystem::status with an error_code gives that, and the file already uses this library for the rename. One trap is that a missing file may also set the error code. I therefore test status_known first: a missing file has the known status not_found, while a refused lookup has no known status. Only an unknown status combined with a permission error counts as a denial, so a path that is simply absent still gets 76 from checkDoomDirectory.

I keep that helper deliberately narrow. It could return a number for any failed lookup, such as a name that is too long, but then paths reported as missing today would change to 75 with no gain for the player. A yes-or-no answer about permission covers the misleading case and leaves the others on the existing checks.

For the denied Doom directory I also have to choose the action. findingDoomDirectory belongs to the missing folder and its request for setup, so I use LaunchAction::reading, which describes what was refused. The text for permissionDenied with that action is probably the ordinary one about a path that may not be read. That wording still has to be checked in the report, since I am not changing it here.

The rename is a different situation, because there the host does supply an error_code and the present code uses only part of it. It recognises a missing file, two permission errors and three errors about an existing target. Everything else stays at the initial accessError. Suppose the Doom directory is on a disk mounted read-only and doomatic.cfg is to be moved to doomatic.bak. The host answers read_only_file_system, no branch matches, and the player gets 75. With the new lines the same rename gives 70. In the same way no_space_on_device becomes 61 and io_error becomes 57.

I put that translation into one function, hostError, with accessError as its fallback. The permission test for a lookup uses it as well, so a denial means the same thing in both places. The existing groups for permission and for an existing target keep their numbers.

Missing parts of a rename need more than the code. The host gives no_such_file_or_directory for a missing source, a missing source folder and a missing target folder alike. The present lines look only at the source's folder, so a missing target folder yields fileNotFound and names a file that is there. I check the source folder, then the source file, then the target folder. Only in the last case does the failure name the target, because calling the source's folder missing would be false. A dangling link as source counts as present, since a rename moves the link itself.

not_a_directory belongs to the same group. It can mean that something on the way to the source is a plain file, in which case the source's folder does not exist and 76 is right. It can also mean that a folder was to replace a plain file, which is exactly a target that cannot be replaced, so that becomes 58. Both give 75 today. If every part seems to be present after no_such_file_or_directory, perhaps because something changed in between, I keep fileNotFound as now.

For a refused open there is no error_code, because QFile folds most causes into OpenError. At the end of openFailure a permitted write can only become accessError. A full disk can refuse a new file at that point, and an export is exposed to this because QSaveFile first creates a temporary file. I ask std::filesystem::space about the folder, but only after permission has been ruled out as the cause. Reading errno after the Qt call would look more direct, but Qt may make other system calls before it returns, so the value is not dependable.

The space check needs a guard. A pseudo file system such as /proc has a capacity of zero and nothing available, and that is not a full disk. I therefore require a capacity above zero as well as nothing available. If the query itself fails, the answer is no and accessError stands. This remains an inference from the state of the disk, so it is used only where the alternative is the catch-all.

The export also throws information away when QSaveFile fails to open. It builds a fresh QFile for the path and passes that to openFailed, and a fresh QFile has no error. openFailure maps ResourceError to tooManyFiles, so that branch cannot be taken for an export. Passing the save file itself lets a ResourceError through whenever QSaveFile reports one. The other open errors are still judged from the file system, as for any file.

Tests should pin the denied lookup for checkDoomDirectory, for a read and for a write, using a folder without search permission, and they must skip when run as a user who bypasses permissions. Rename tests can cover a missing source, a missing target folder with the target named, a folder moved over a plain file, and a file moved over a folder, which must stay 58. A missing Doom directory and an empty one must still give 76 with findingDoomDirectory. Full and read-only disks need a prepared mount, so those cases probably stay manual.

@@ -22,10 +22,45 @@
 #endif
 }
 
+// The error for a cause that the host names; accessError for one without a number of its own.
+LaunchError hostError(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return LaunchError::permissionDenied;
+    if (error == std::errc::file_exists || error == std::errc::is_a_directory ||
+        error == std::errc::directory_not_empty)
+        return LaunchError::fileExists;
+    if (error == std::errc::no_space_on_device)
+        return LaunchError::diskFull;
+    if (error == std::errc::io_error)
+        return LaunchError::deviceIo;
+    return LaunchError::accessError;
+}
+
+// Whether the host refuses to look the path up, as when a folder above it may not be
+// searched. QFileInfo reports such a path as missing.
+bool lookupDenied(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    // A missing file can set the error too, but its status is known.
+    return !std::filesystem::status_known(status) &&
+           hostError(error) == LaunchError::permissionDenied;
+}
+
+bool noSpaceLeft(const QString& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(directory), error);
+    // A pseudo file system such as /proc has no capacity at all, which is not a full disk.
+    return !error && space.capacity > 0 && space.available == 0;
+}
+
 // QFile reports most open failures as one OpenError, so the cause is read off the file
 // system: the missing directory is the case the report explains to the user.
 LaunchError openFailure(const QString& path, QFileDevice::FileError error, bool forWriting) {
     const QFileInfo info(path);
+    // Asked first, since the checks below would take a hidden folder for a missing one.
+    if (lookupDenied(path))
+        return LaunchError::permissionDenied;
     if (!info.absoluteDir().exists())
         return LaunchError::pathNotFound;
     if (error == QFileDevice::ResourceError)
@@ -38,12 +73,36 @@
                                     : LaunchError::accessError;
     const bool allowed =
         info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
-    return allowed ? LaunchError::accessError : LaunchError::permissionDenied;
+    if (!allowed)
+        return LaunchError::permissionDenied;
+    // A full disk can refuse the new file itself, before anything is written.
+    return noSpaceLeft(info.absolutePath()) ? LaunchError::diskFull : LaunchError::accessError;
 }
 
 LaunchResult openFailed(const QFileDevice& file, const QString& path, LaunchAction action) {
     return launchFailure(openFailure(path, file.error(), action == LaunchAction::writing), action,
                          path);
+}
+
+// The host gives the same cause for a missing file and for a missing folder of either path, so
+// these are told apart by looking. The file being moved aside is what the player knows by
+// name; the target is named only when its folder is missing.
+LaunchResult renameFailed(const std::error_code& error, const QString& from, const QString& to) {
+    LaunchError failure = hostError(error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        const QFileInfo source(from);
+        if (!source.absoluteDir().exists())
+            failure = LaunchError::pathNotFound;
+        else if (!source.exists() && !source.isSymLink())
+            failure = LaunchError::fileNotFound;
+        else if (!QFileInfo(to).absoluteDir().exists())
+            return launchFailure(LaunchError::pathNotFound, LaunchAction::writing, to);
+        else
+            // With both folders there, "not a directory" is a folder that would replace a file.
+            failure = error == std::errc::not_a_directory ? LaunchError::fileExists
+                                                          : LaunchError::fileNotFound;
+    }
+    return launchFailure(failure, LaunchAction::writing, from);
 }
 
 LaunchResult writeFailed(const QFileDevice& file, const QString& path) {
@@ -58,6 +117,9 @@
 LaunchResult checkDoomDirectory(const QString& directory) {
     if (!directory.isEmpty() && QFileInfo(directory).isDir())
         return {};
+    // The folder may well exist, so the refusal is reported instead of asking for setup.
+    if (lookupDenied(directory))
+        return launchFailure(LaunchError::permissionDenied, LaunchAction::reading, directory);
     return launchFailure(LaunchError::pathNotFound, LaunchAction::findingDoomDirectory, directory);
 }
 
@@ -82,7 +144,7 @@
         return writeLaunchFile(path, content);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return openFailed(QFile(path), path, LaunchAction::writing);
+        return openFailed(file, path, LaunchAction::writing);
     const QByteArray bytes = crlfLines(content.lines);
     // QSaveFile sees a short write only when flushed; commit() alone would keep half a file.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
@@ -116,17 +178,7 @@
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (!error)
         return {};
-    LaunchError failure = LaunchError::accessError;
-    if (error == std::errc::no_such_file_or_directory)
-        failure = QFileInfo(from).absoluteDir().exists() ? LaunchError::fileNotFound
-                                                         : LaunchError::pathNotFound;
-    else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        failure = LaunchError::permissionDenied;
-    else if (error == std::errc::file_exists || error == std::errc::is_a_directory ||
-             error == std::errc::directory_not_empty)
-        failure = LaunchError::fileExists;
-    // The file being moved aside is what the player knows by name.
-    return launchFailure(failure, LaunchAction::writing, from);
+    return renameFailed(error, from, to);
 }
 
 LaunchError startFailureError(StartFailure failure) {
